When the file engine rolls a transaction back on its own, for example on a full disk, and the calling code carries on, a Transaction guard opened inside the outer one starts a fresh transaction and can commit. Part of an operation is then saved although the rest is lost. A guard opened inside another must refuse to start once the outer work can no longer be committed. Committing a guard whose file transaction is gone should give the operator the same "本次操作未保存" sentence the server case already gives, instead of the engine's own error.

The constructor decides whether a guard is nested by asking the engine: outermost is simply !conn_.inTransaction(). That is correct while the engine and the guards agree. They stop agreeing when the file engine ends the transaction by itself, which the destructor's comment already mentions for a full disk. The guards still on the stack are counted in savepointDepth_, but inTransaction() then returns false, so the next guard takes itself for the outermost one.

Take an outer guard with savepointDepth_ at 1 whose transaction the engine has rolled back. If the code in between catches the error and goes on to a helper with its own guard, the present constructor computes outermost as true, raises the depth to 2 and leaves name_ empty. The helper's commit() sends COMMIT and its rows are saved. The outer commit() then sends COMMIT with no transaction open and fails. The operator is told of a failure while half of the operation is in the file. Many billing and collection paths use these guards, so a half-saved batch is a real concern.

The information needed to notice this is already there: savepointDepth_ above zero means some guard is open, and an open guard implies an open transaction. With the new check, the same example finds depth 1 and no transaction, and the constructor throws a DbError before it touches the counter, so the depth stays at 1 for the outer destructor to take down. In the ordinary case, with depth 1 and the transaction open, the check passes and the guard still gets the name qh_sp2. A first guard has depth 0 and skips the check entirely.

The two engines lose a transaction in different ways, so the test has to differ. The server keeps a failed transaction open until it is rolled back, and serverTransactionFailed() reports that; the file engine simply has no transaction any more. I put both conditions in one function, requireIntact, which throws the sentence that commit() already uses for the server. I do not also test inTransaction() on the server, because a dropped connection might make it false, and the connection error would then be hidden behind a vaguer sentence.

commit() uses the same function. On the file, a lost transaction makes COMMIT or RELEASE fail today, so an exception is thrown already, but its text is about a missing transaction or savepoint, which tells an operator nothing. After the change it is 数据库操作失败，本次操作未保存。 and the error's code() is 0, since the program raises it. I keep the check behind isOpen(), so that committing on a closed connection still reaches exec() and fails there as it does now.

The destructor needs a smaller adjustment. For a nested guard it sends ROLLBACK TO even when no transaction is left, and relies on the catch to swallow the error. Asking inTransaction() once for both kinds of guard makes it say what is meant: if the engine has undone everything, there is nothing to do. The catch remains for a rollback that itself fails, and its comment has to say that instead. The counter is still decremented in every one of these cases.

I considered having the nested guard reopen the outer transaction, but the outer rows are already gone, so refusing is the only honest answer. One limit remains: plain statements run between the engine's rollback and the next guard or commit are outside this class and are not stopped by it. A file connection closed and reopened while a guard is alive would now also refuse a new guard; that seems right, but it still has to be checked that no maintenance code depends on it.

A test can imitate the engine by running a plain ROLLBACK through exec() while an outer guard is open on a file. Opening a second guard must throw a DbError and leave no rows behind, and the outer commit() must throw with the unsaved sentence. Once the outer guard is destroyed, a new guard must begin and commit normally, which proves that the depth returned to 0. On the server, a failed statement followed by a nested guard should give the same sentence.

@@ -3,8 +3,23 @@
 #include "storage/errors.h"
 #include "storage/server_statement.h"
 
+namespace {
+
+// Throws when the work of the open guards can no longer be committed. The server keeps a
+// transaction that met an error open until it is rolled back; the file's engine may have rolled
+// it back by itself (for example after a full disk), and then none is open any more.
+void requireIntact(const Connection& conn) {
+    const bool lost = conn.isServer() ? conn.serverTransactionFailed() : !conn.inTransaction();
+    if (lost) throw DbError(QStringLiteral("数据库操作失败，本次操作未保存。"));
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& conn, Lock lock) : conn_(conn) {
     if (!conn_.isOpen()) throw DbError(QStringLiteral("数据库未连接"));
+    // A guard inside another one joins its transaction. When that transaction is already lost,
+    // beginning a new one here would save this part of the work without the rest.
+    if (conn_.savepointDepth_ > 0) requireIntact(conn_);
     const bool outermost = !conn_.inTransaction();
     ++conn_.savepointDepth_;
     if (!outermost) name_ = QStringLiteral("qh_sp%1").arg(conn_.savepointDepth_);
@@ -37,17 +52,18 @@
 
 Transaction::~Transaction() {
     if (done_) return;
-    if (conn_.isOpen()) {
+    // The engine may already have rolled the transaction back, savepoints and all: then there
+    // is nothing left to undo.
+    if (conn_.isOpen() && conn_.inTransaction()) {
         try {
             if (name_.isEmpty()) {
-                if (conn_.inTransaction()) conn_.exec(QStringLiteral("ROLLBACK"));
+                conn_.exec(QStringLiteral("ROLLBACK"));
             } else {
                 conn_.exec(QStringLiteral("ROLLBACK TO ") + name_);
                 conn_.exec(QStringLiteral("RELEASE ") + name_);
             }
         } catch (...) {
-            // The engine may already have rolled the transaction back (for example after a
-            // full disk); nothing more can be undone here.
+            // The rollback itself failed; nothing more can be undone here.
         }
     }
     --conn_.savepointDepth_;
@@ -56,9 +72,9 @@
 void Transaction::commit() {
     if (done_) return;
     // The server ends a transaction that met an error with a rollback even when told to commit:
-    // that must not pass for a commit.
-    if (conn_.isServer() && conn_.serverTransactionFailed())
-        throw DbError(QStringLiteral("数据库操作失败，本次操作未保存。"));
+    // that must not pass for a commit. On the file a transaction the engine has rolled back is
+    // reported in the same words, not as a missing transaction or savepoint.
+    if (conn_.isOpen()) requireIntact(conn_);
     // A commit that cannot get the file (another counter still reading it past the busy
     // timeout) throws and leaves the transaction open: the destructor then rolls it back.
     conn_.exec(name_.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + name_);
